The interop tests leave gaps in what they prove about the register and python3-dbf. When we write into a table that python3-dbf created, only the start of two records is compared. Address, city, state and phones are not checked in what we read from it. Python3-dbf never writes into a register of ours, and no test has it read a text cut to its field width or a record updated in our own register. Please cover these cases with whole records compared, so that damage to a neighbouring record or field cannot pass. Keep every existing check at least as strict.

The purpose of these tests is to show that the register is a table another dBASE implementation can use. That claim has two directions, and each has a reading and a writing side. The present checks cover part of this grid, and some of them are weaker than they look.

The weakest spot is the end of `WeReadItsRegister`. After we append code 13 and update code 7 in a table that python3-dbf created, the output of `kReader` goes into `back`, and two `EXPECT_NE` calls search it for `R 7|João Ávila Neto|0|` and `R 13|Nova|0|`. Everything after the type is ignored, and so are codes 12 and 1234, which we did not touch. If our update wrote its address at the wrong offset, or our append overwrote the tail of the previous record, both searches would still succeed.

A concrete input shows the difference. Suppose `back` has the right lines for 7, 12 and 13, but the line for 1234 has lost the last of its hundred `o` characters. Under the present lines both searches find their text and the test passes. With the whole output compared, the expected line for 1234 ends in a hundred `o` characters, the actual one in ninety-nine, and the test fails with both texts shown.

The reading side of the same test has a similar gap. For the first entry it checks code, type, name, birth date, zip and observations, but not address, city, state or either phone. Two swapped phone fields would go unnoticed. The writer script gives that record `21 000` as FONER and an empty FONEC, so the expected home phone is `21 000` and the expected work phone is empty. For code 12 only the code is checked, although that record is the one whose remaining texts are all empty, which makes it a good check of blank fields.

Whole-line comparison needs a way to write the expected line without repeating eleven values each time. I want a small function that builds the line `kReader` prints from a `ClientRecord`: `R `, the code, the name, the type as a number, then the eight remaining texts, joined by `|`. For `bare(12, "Ana")` it gives `R 12|Ana|0||||||||`. A record with only a code and a name is needed in several places, so it gets a helper beside `sample`.

A helper that builds expectations can hide its own mistake, so I keep the literal record lines in `PythonDbfReadsOurRegister` as they are. They spell out what the reader prints, independently of the helper. Only the eleven field descriptor lines move into a constant, because every complete comparison begins with them. The values in that constant are the same as today, so this test stays exactly as strict. Its comment about lower-case field names moves along with those lines.

The alternative is to add more `find` calls with longer strings. That would cover the full records 7 and 13, but it would still say nothing about order, about extra records or about the untouched ones. One equality on the complete output covers all of these, and a failure prints the expected and the actual table.

Expecting the order 7, 12, 1234, 13 is safe. An update addresses an existing record number, and an append adds a record at the end, as the literal expectation for code 3 after code 12 already assumes. The same comparison also holds for the `cp1252` parameter. The record with accented letters in that table is code 7, which our update replaces, and codes 12 and 1234 are plain ASCII, so `kReader` can decode the file as UTF-8. The present search for `João Ávila Neto` already depends on our text being UTF-8 there.

The next gap is text that does not fit. The register's own description says that widths count bytes of UTF-8 and that a longer text is cut at a character boundary. An outside reader is a good judge of that, because half a character at the end of a field is not valid UTF-8. The present full-width case uses sixty `x` characters, where a cut cannot split anything.

For the new case I take fifty-nine `x` characters followed by `ã`, which makes 61 bytes for a field of 60. The correct result is fifty-nine `x` characters, and a plain cut at 60 bytes would leave a stray lead byte. OBS gets the same treatment with ninety-nine `o` characters and `ção`. CIDADE gets twenty-eight `c` characters and `é`, which is exactly 30 bytes, so the accented letter has to survive. That pins the limit from both sides: cutting too early fails as well as cutting too late.

The same test is a natural home for an update in our own register. Overwriting a record that has a sixty-byte name and every text filled with one that has only a code and a name shows whether leftovers of the old values remain. The table is read before and after the update, and the cut record next to the updated one must look the same both times. I leave deletion alone, since the existing test already shows that a deleted record leaves no trace.

The last gap is python3-dbf writing into a table whose header we built. This is a stricter check of the header than reading is, because the module has to find the end of the records from it and then update the count. A short script can do this with calls the existing scripts already use: opening the table with a codepage, `t.open(dbf.READ_WRITE)`, `t.append` and `t.close`. I prefer that to modifying records from Python, which would bring in more of the module's interface for little extra proof.

The appended client has code 40, the name `Inês`, type 2 and the same remaining texts as `sample`, so the expectation is simply `sample(40, "Inês", ClientChild)`. `ClientRecord` has an equality operator and `recordFromEntry` turns a listed entry back into a record, so all eleven fields can be compared at once. The query for code 40 should give record number 2. Afterwards we append code 41 and let Python read all three records, which shows that our writer continues correctly after the module has saved the file.

The script must print nothing when it succeeds, and `runPython` merges standard error into its result, so comparing with an empty string exposes a Python error directly. The tests also require that `ui.shown` stays empty, since a failed operation shows a message. Two comments need a correction as well: the file's opening one should mention writing into each other's tables, and the one above `sample` should speak of samples, because not every record shares those texts any more. None of this affects anything outside the tests.

@@ -1,5 +1,5 @@
 // The register is a real dBASE III table: Debian's python3-dbf reads what we write and
-// writes what we read.
+// writes what we read, and each side can go on writing into the other's table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +30,11 @@
 t.close()
 )";
 
+// What kReader prints for the register's fields; python3-dbf reports their names in lower case.
+constexpr const char* kStructure =
+    "F codigo N(4,0)\nF nome C(60)\nF tipo N(4,0)\nF datanasc C(12)\nF endereco C(60)\nF cidade C(30)\n"
+    "F estado C(4)\nF cep C(12)\nF foner C(14)\nF fonec C(14)\nF obs C(100)\n";
+
 // Creates a dBASE III table with the register's eleven fields in the codepage given as the second
 // argument and appends three records, the last filling NOME and OBS to their full width.
 constexpr const char* kWriter = R"(import sys, dbf
@@ -40,6 +45,15 @@
 t.append((7, 'Jo\u00e3o \u00c1vila', 2, '12251990', 'Rua A 1', 'Lisboa', 'LX', '1000-001', '21 000', '', 'voz cansada'))
 t.append((12, 'Ana', 0, '', '', '', '', '', '', '', ''))
 t.append((1234, 'N' * 60, 3, '', '', '', '', '', '', '', 'o' * 100))
+t.close()
+)";
+
+// Appends one client to an existing table, with the texts that sample() gives its records.
+constexpr const char* kAppender = R"(import sys, dbf
+t = dbf.Table(sys.argv[1], codepage='utf8')
+t.open(dbf.READ_WRITE)
+t.append((40, 'In\u00eas', 2, '07041974', 'Avenida Central 5', 'S\u00e3o Paulo', 'SP', '01000-000',
+          '11 5555 0000', '11 5555 0001', 'n\u00f3dulos; rever em mar\u00e7o'))
 t.close()
 )";
 
@@ -62,7 +76,7 @@
   return out;
 }
 
-// Every record shares an address and notes containing non-ASCII characters, which checks the text
+// Every sample shares an address and notes containing non-ASCII characters, which checks the text
 // encoding in both directions.
 ClientRecord sample(int code, const std::string& name, int type) {
   ClientRecord r;
@@ -80,6 +94,28 @@
   return r;
 }
 
+// A record with only a code and a name: the type is ClientMan and the other texts are empty.
+ClientRecord bare(int code, const std::string& name) {
+  ClientRecord r;
+  r.code = code;
+  r.name = name;
+  return r;
+}
+
+// The line kReader prints for a record that holds these values.
+std::string readerRow(const ClientRecord& r) {
+  std::string row = "R " + std::to_string(r.code) + "|" + r.name + "|" + std::to_string(r.type);
+  for (const std::string& text : {r.birthDate, r.address, r.city, r.state, r.zip, r.homePhone, r.workPhone,
+                                  r.observations})
+    row += "|" + text;
+  return row + "\n";
+}
+
+// The whole register as python3-dbf sees it.
+std::string readByPython(const TempFolder& dir) {
+  return runPython(dir, kReader, (dir / "pacb.dbf").string());
+}
+
 TEST(DbfInterop, PythonDbfReadsOurRegister) {
   TempFolder dir;
   ScriptedInteraction ui;
@@ -93,17 +129,63 @@
   ASSERT_EQ(reg.deleteRecord(reg.query("CODIGO=3")), 1);
   ASSERT_EQ(reg.append(sample(3, "Rui", ClientChild)), 1);
 
-  const std::string out = runPython(dir, kReader, (dir / "pacb.dbf").string());
-  // The Python dbf module reports field names in lower case, and types print as numbers, so
-  // ClientSinger appears as 3 and ClientChild as 2.
+  const std::string out = readByPython(dir);
+  // Types print as numbers, so ClientSinger appears as 3 and ClientChild as 2. The records are
+  // spelled out here rather than built with readerRow.
   const std::string expected =
-      "F codigo N(4,0)\nF nome C(60)\nF tipo N(4,0)\nF datanasc C(12)\nF endereco C(60)\nF cidade C(30)\n"
-      "F estado C(4)\nF cep C(12)\nF foner C(14)\nF fonec C(14)\nF obs C(100)\n"
+      std::string(kStructure) +
       "R 12|" + std::string(60, 'x') +
       "|3|07041974|Avenida Central 5|São Paulo|SP|01000-000|11 5555 0000|11 5555 0001|nódulos; rever em março\n"
       "R 3|Rui|2|07041974|Avenida Central 5|São Paulo|SP|01000-000|11 5555 0000|11 5555 0001|nódulos; rever em "
       "março\n";
   EXPECT_EQ(out, expected);
+}
+
+TEST(DbfInterop, PythonDbfReadsCutAndUpdatedRecords) {
+  TempFolder dir;
+  ScriptedInteraction ui;
+  ClientRegister reg(ui);
+  reg.setFileName(dir / "pacb.dbf");
+  ASSERT_TRUE(reg.create());
+  // NOME and OBS have one byte left where a two-byte character follows, so both are cut before it;
+  // CIDADE is filled exactly by its two-byte last character, which stays.
+  ClientRecord cut = sample(21, std::string(59, 'x') + "ã", ClientWoman);
+  cut.city = std::string(28, 'c') + "é";
+  cut.observations = std::string(99, 'o') + "ção";
+  const ClientRecord full = sample(12, std::string(60, 'y'), ClientSinger);
+  ASSERT_EQ(reg.append(cut), 1);
+  ASSERT_EQ(reg.append(full), 1);
+  cut.name = std::string(59, 'x');
+  cut.observations = std::string(99, 'o');
+  EXPECT_EQ(readByPython(dir), kStructure + readerRow(cut) + readerRow(full));
+
+  // Shorter and empty texts leave nothing of the old ones behind, and the neighbour is untouched.
+  ASSERT_EQ(reg.update(reg.query("CODIGO=12"), bare(12, "Ana")), 1);
+  EXPECT_EQ(readByPython(dir), kStructure + readerRow(cut) + readerRow(bare(12, "Ana")));
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST(DbfInterop, PythonDbfAppendsToOurRegister) {
+  TempFolder dir;
+  ScriptedInteraction ui;
+  ClientRegister reg(ui);
+  reg.setFileName(dir / "pacb.dbf");
+  ASSERT_TRUE(reg.create());
+  const ClientRecord ours = sample(3, "Márcia Gonçalves", ClientWoman);
+  const ClientRecord theirs = sample(40, "Inês", ClientChild);
+  const ClientRecord last = sample(41, "Rui", ClientMan);
+  ASSERT_EQ(reg.append(ours), 1);
+  ASSERT_EQ(runPython(dir, kAppender, (dir / "pacb.dbf").string()), "");
+  ASSERT_EQ(reg.query(""), 1);
+  ASSERT_EQ(reg.count(), 2);
+  EXPECT_EQ(recordFromEntry(*reg.entry(0)), ours);
+  EXPECT_EQ(recordFromEntry(*reg.entry(1)), theirs);
+  EXPECT_EQ(reg.query("CODIGO=40"), 2);
+
+  // Our next record follows theirs.
+  ASSERT_EQ(reg.append(last), 1);
+  EXPECT_EQ(readByPython(dir), kStructure + readerRow(ours) + readerRow(theirs) + readerRow(last));
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 // Parameterised by the codepage the writer script uses.
@@ -124,9 +206,15 @@
   EXPECT_EQ(reg.entry(0)->type, "2");
   EXPECT_EQ(reg.entry(0)->name, "João Ávila");
   EXPECT_EQ(reg.entry(0)->birthDate, "12251990");
+  EXPECT_EQ(reg.entry(0)->address, "Rua A 1");
+  EXPECT_EQ(reg.entry(0)->city, "Lisboa");
+  EXPECT_EQ(reg.entry(0)->state, "LX");
   EXPECT_EQ(reg.entry(0)->zip, "1000-001");
+  EXPECT_EQ(reg.entry(0)->homePhone, "21 000");
+  EXPECT_EQ(reg.entry(0)->workPhone, "");
   EXPECT_EQ(reg.entry(0)->observations, "voz cansada");
   EXPECT_EQ(reg.entry(1)->code, "12");
+  EXPECT_EQ(recordFromEntry(*reg.entry(1)), bare(12, "Ana"));
   EXPECT_EQ(reg.entry(2)->code, "1234");
   EXPECT_EQ(reg.entry(2)->name, std::string(60, 'N'));
   EXPECT_EQ(reg.entry(2)->observations, std::string(100, 'o'));
@@ -140,9 +228,12 @@
   // The update goes through the record number that query returns, and ClientMan reads back as type
   // 0 in the module's output.
   ASSERT_EQ(reg.update(reg.query("CODIGO=7"), sample(7, "João Ávila Neto", ClientMan)), 1);
-  const std::string back = runPython(dir, kReader, (dir / "pacb.dbf").string());
-  EXPECT_NE(back.find("R 7|João Ávila Neto|0|"), std::string::npos) << back;
-  EXPECT_NE(back.find("R 13|Nova|0|"), std::string::npos) << back;
+  // The two records between them stay as the script wrote them.
+  ClientRecord widest = bare(1234, std::string(60, 'N'));
+  widest.type = ClientSinger;
+  widest.observations = std::string(100, 'o');
+  EXPECT_EQ(readByPython(dir), kStructure + readerRow(sample(7, "João Ávila Neto", ClientMan)) +
+                                   readerRow(bare(12, "Ana")) + readerRow(widest) + readerRow(r));
   EXPECT_TRUE(ui.shown.empty());
 }
 
